The result list loses its whole selection whenever the model moves rows or changes its layout, for example when it sorts itself through a layout change. The user then has to pick the same items again. The selection should stay on the items it was made on, wherever they end up. The same should hold for a selection change still in progress when rows are inserted or removed: today it can be left pointing at the old row numbers if the rows it covers are currently unselected. Selecting every row and then reordering should stay cheap. A model reset should still clear the selection.

The constructor connects three model signals to `dropAll`: `modelReset`, `layoutChanged` and `rowsMoved`. For a reset that is right, because the model gives no way to tell which new row was which old one. The other two signals are different, because in both cases the model says where its rows went. A move carries the old block and its destination, and a layout change keeps persistent indexes on their items. Dropping the selection there throws away something that can be computed.

Insertions and removals already follow the items, since `rowsInserted` and `rowsRemoved` shift the committed rows and the change in progress by the same rule. I want moves and layout changes to work the same way: both parts go through one transformation, and `change` receives them with the unchanged `currentCommand_`. Folding the two parts into one before the shift would be simpler. However, a drag that continues afterwards replaces only its own part, so folded rows would count as committed and could not be taken back.

A move can be built from operations that `row_ranges.h` already offers. I take the block out with `rangesAfterRemove`, open a gap of the same size with `rangesAfterInsert`, and unite the result with the selected rows of the block, shifted to their new place. Each step works on runs, so the cost grows with the number of runs and not with the number of rows. That matters because this selection model exists to cope with very large, scattered selections.

The destination needs care. `rowsMoved` reports it in the numbering from before the move, as the row in front of which the block lands. When the block moves down, the rows above the destination shrink by the block's size, so the gap opens at the destination minus the count. When it moves up, the destination is used as it stands. Qt rejects a move whose destination lies inside the block or directly behind it, so no third case is needed.

Take a selection of rows 0 and 1, and let row 1 move in front of row 4. Today `rowsMoved` reaches `dropAll` and nothing is selected afterwards. In the new code the count is 1 and the block lands at row 3. Removing row 1 leaves {0,0}, opening a gap at 3 changes nothing, and the moved part is {3,3}. The result is {0,0},{3,3}, which are the same two items.

Moves between parents are a separate case. A block that leaves the top level is a removal for this selection, and a block that enters it is an insertion. `rowsRemoved` and `rowsInserted` both return at once when their parent is valid, so I can call one after the other and only the relevant one takes effect. If both parents are valid, neither does anything, which is correct because only top-level rows are kept here.

A layout change has no arithmetic to follow. The only link between old and new rows is a persistent index, and it has to be created when the model announces the change, before anything moves. So I also connect `layoutAboutToBeChanged`, take one persistent index in column 0 for each selected row, and read the rows back when `layoutChanged` arrives. Indexes that have become invalid, or that now sit below another parent, drop out. The rest go through `normalizedRanges`, since a sort can scatter them in any order.

For example, with five rows and rows 1 and 2 selected, a layout change that reverses the order puts those items at rows 3 and 2. Today the selection ends up empty. In the new code the two persistent indexes report 3 and 2, and normalizing them gives {2,3}.

One index per selected row is a real cost, and it is the only place here where the work grows with rows and not with runs. I accept it because the reordering itself usually touches every row anyway. The worst case is also the most common one, namely Select All followed by a sort, and it needs no indexes: if every row is held, every row is still held in any order. `complementRanges` detects this, and the ranges are then kept as they are. They are given back only if the row count is the same afterwards, because otherwise I could not tell which rows are new.

The persistent indexes have to live between the two signals, and this should not require a new member in the class. A small shared object captured by both connections is enough, and it goes away together with them. Reading the rows back also empties the tracker. A model that emits `layoutChanged` without announcing it therefore yields empty ranges, so the selection is cleared as it is now.

The guards in `rowsInserted` and `rowsRemoved` have a related flaw. Both return early when `rows_` is empty or ends before the affected row, but `rows_` is only the combination of the two parts. Suppose the committed part is {3,3} and the change in progress is {3,3} under Deselect. `rows_` is then empty, and an insertion at row 0 returns without shifting either part. The item is now at row 4, while both parts still say 3. If the change in progress is then replaced by one that no longer covers the item, row 3 becomes selected although it is a different item.

The guard has to ask both parts. If neither the committed rows nor the change in progress reaches the affected row, nothing can shift and returning early is still right. In the example both parts end at 3, which is not before row 0, so both become {4,4} and the combination stays empty. Whenever `rows_` itself reaches the affected row, at least one part does too, so every case handled today is still handled.

Listeners will notice a difference. A move or layout change no longer announces an emptied selection. It announces the changed rows, and it announces nothing when the set of row numbers comes out the same, even if other items now sit in those rows. The code in `list_selection.cpp` reads `rows()` on demand, so it should get the right rows. What still has to be checked is whether the list's own model updates its persistent indexes when it changes its layout, since the result is only as good as that.

Tests should pin down a move down and a move up with the block partly selected, and a move that splits a selected run. For layout changes they should cover a partial selection that is reversed, a full selection, and a `layoutChanged` without announcement, which must clear. A further test should deselect the only selected row, insert a row above it, and then continue with a command that carries `Current`, checking that the old row number does not come back. A reset should still leave the selection empty.

@@ -2,14 +2,20 @@
  * Replaces a view's item selection with a row selection held as normalized RowRanges. It keeps two
  * parts: the committed rows, and a change in progress with its command. Their combination is
  * rows_. Every update goes through change, which recomputes rows_, repaints the viewport and emits
- * one selectionChanged spanning the changed rows. Row insertions and removals shift both parts,
- * while resets, layout changes and moves drop the selection. RowSelectionDelegate paints from
- * rows_, and installRowSelection puts both onto a view.
+ * one selectionChanged spanning the changed rows. Both parts stay on their items when the model
+ * inserts, removes or moves rows and when it changes its layout; only a reset drops the selection.
+ * Insertions, removals and moves are computed on the runs, while a layout change is followed with
+ * persistent indexes. RowSelectionDelegate paints from rows_, and installRowSelection puts both
+ * onto a view.
  */
 #include "app/row_selection_model.h"
 
 #include <QAbstractItemView>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,34 @@
             rows.push_back({range.top(), range.bottom()});
     }
     return normalizedRanges(std::move(rows));
+}
+
+// True when normalized ranges hold neither `row` nor any row after it.
+bool endsBefore(const RowRanges& ranges, qsizetype row)
+{
+    return ranges.empty() || ranges.back().last < row;
+}
+
+// Normalized ranges after the rows first..last were moved in front of row `before`, which is
+// counted as before the move and lies outside first..last + 1.
+RowRanges rangesAfterMove(const RowRanges& ranges, qsizetype first, qsizetype last,
+                          qsizetype before)
+{
+    const qsizetype count = last - first + 1;
+    // A block that moves down leaves its old place above the destination, so it lands count rows
+    // higher than `before` says.
+    const qsizetype target = before > last ? before - count : before;
+    RowRanges moved;
+    for (const RowRange& range : ranges) {
+        const qsizetype top = std::max(range.first, first);
+        const qsizetype bottom = std::min(range.last, last);
+        if (top <= bottom)
+            moved.push_back({top - first + target, bottom - first + target});
+    }
+    // For example, {0,1} with row 1 moved in front of row 4: the rest is {0,0}, the block lands on
+    // row 3, and the result is {0,0},{3,3}.
+    const RowRanges rest = rangesAfterInsert(rangesAfterRemove(ranges, first, last), target, count);
+    return unitedRanges(rest, moved);
 }
 
 RowRanges applied(const RowRanges& committed, const RowRanges& current,
@@ -41,6 +75,57 @@
     return committed;
 }
 
+// Follows the rows of normalized ranges through a layout change. The model keeps persistent
+// indexes on their items while it reorders them, so one index per row tells where the row went.
+class LayoutTracker {
+public:
+    // To be called before the model changes anything.
+    void start(const RowRanges& ranges, const QAbstractItemModel* model)
+    {
+        *this = LayoutTracker();
+        rowCount_ = model->rowCount();
+        // When every row is held, every row is still held in any other order. This spares Select
+        // All an index for each row of the model.
+        if (complementRanges(ranges, rowCount_).empty()) {
+            whole_ = ranges;
+            return;
+        }
+        indexes_.reserve(size_t(rowCountOf(ranges)));
+        for (const RowRange& range : ranges) {
+            for (qsizetype row = range.first; row <= range.last; ++row)
+                indexes_.emplace_back(model->index(int(row), 0));
+        }
+    }
+
+    // The ranges after the layout change; empty when start was not called before it.
+    RowRanges finish(const QAbstractItemModel* model)
+    {
+        RowRanges ranges;
+        // With another number of rows there is no telling which of them are new.
+        if (model->rowCount() == rowCount_)
+            ranges = std::move(whole_);
+        ranges.reserve(ranges.size() + indexes_.size());
+        for (const QPersistentModelIndex& index : indexes_) {
+            // Items that are gone or now lie below another item are no rows of the list.
+            if (index.isValid() && !index.parent().isValid())
+                ranges.push_back({index.row(), index.row()});
+        }
+        *this = LayoutTracker();
+        return normalizedRanges(std::move(ranges));
+    }
+
+private:
+    int rowCount_ = 0;
+    RowRanges whole_; // set instead of indexes_ when every row is held
+    std::vector<QPersistentModelIndex> indexes_;
+};
+
+// The two parts of the selection while the model changes its layout.
+struct LayoutParts {
+    LayoutTracker committed;
+    LayoutTracker current;
+};
+
 } // namespace
 
 RowSelectionModel::RowSelectionModel(QAbstractItemView* view)
@@ -50,8 +135,29 @@
     connect(m, &QAbstractItemModel::rowsInserted, this, &RowSelectionModel::rowsInserted);
     connect(m, &QAbstractItemModel::rowsRemoved, this, &RowSelectionModel::rowsRemoved);
     connect(m, &QAbstractItemModel::modelReset, this, &RowSelectionModel::dropAll);
-    connect(m, &QAbstractItemModel::layoutChanged, this, &RowSelectionModel::dropAll);
-    connect(m, &QAbstractItemModel::rowsMoved, this, &RowSelectionModel::dropAll);
+    connect(m, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int before) {
+                if (from.isValid() || to.isValid()) {
+                    // Between two parents the move is a removal from one and an insertion into
+                    // the other; each call ignores a parent that is not the top level.
+                    rowsRemoved(from, first, last);
+                    rowsInserted(to, before, before + last - first);
+                    return;
+                }
+                change(rangesAfterMove(committed_, first, last, before),
+                       rangesAfterMove(current_, first, last, before), currentCommand_);
+            });
+    // Shared by the two connections, which keep it alive. A layoutChanged that was not announced
+    // finds nothing tracked and so drops the selection.
+    const auto parts = std::make_shared<LayoutParts>();
+    connect(m, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, parts] {
+        parts->committed.start(committed_, model());
+        parts->current.start(current_, model());
+    });
+    connect(m, &QAbstractItemModel::layoutChanged, this, [this, parts] {
+        change(parts->committed.finish(model()), parts->current.finish(model()), currentCommand_);
+    });
     view->viewport()->installEventFilter(this);
 }
 
@@ -171,8 +277,9 @@
 
 void RowSelectionModel::rowsInserted(const QModelIndex& parent, int first, int last)
 {
-    // An insertion after the last selected row cannot move any selected row, so it is ignored.
-    if (parent.isValid() || rows_.empty() || first > rows_.back().last)
+    // An insertion after the last row of both parts cannot move any of their rows, so it is
+    // ignored. rows_ is not enough to tell: a Deselect in progress hides rows that both parts hold.
+    if (parent.isValid() || (endsBefore(committed_, first) && endsBefore(current_, first)))
         return;
     const qsizetype count = last - first + 1;
     // Both parts are shifted by the same rule, so their combination still matches the shifted
@@ -183,7 +290,8 @@
 
 void RowSelectionModel::rowsRemoved(const QModelIndex& parent, int first, int last)
 {
-    if (parent.isValid() || rows_.empty() || first > rows_.back().last)
+    // As for an insertion, both parts are asked and not rows_.
+    if (parent.isValid() || (endsBefore(committed_, first) && endsBefore(current_, first)))
         return;
     change(rangesAfterRemove(committed_, first, last), rangesAfterRemove(current_, first, last),
            currentCommand_);
@@ -191,6 +299,7 @@
 
 void RowSelectionModel::dropAll()
 {
+    // After a reset nothing tells which items the old rows were.
     change({}, {}, NoUpdate);
 }
 
